The month lookup tests check upper case and whole-token matching on a few hand-picked tokens, so a lookup that mishandles some other name can still pass. The list of expected names is guarded by its total alone, and nothing checks that the table holds a name once.

Please extend the tests so that case folding, shortened names, names with one extra byte and names with one wrong byte are checked for every name in the table. Also check the number of names per month and reject repeated names. The lookup itself must stay as it is.

The lookup has a short contract: ASCII letters fold to lower case, other bytes stay as they are, and a token that is not a month name gives 0. The tests already walk all the expected names in their stored form. The rules about case and about whole tokens, however, are exercised on tokens that somebody picked by hand, and those cover only a small part of the table.

The folding checks show the gap well. The spelled-out tokens with bytes above 127 use upper-case M, R, F and V, and none of those is a Z. If the folding range stopped one letter early, "MRZ" would come back as 0 instead of 3, and these checks would not notice. I don't want to patch that with one more literal, because the next missed letter would be just as easy to overlook. Converting each expected name to upper case and looking it up covers every letter the table uses.

The opposite mistake is folding too much. A common shortcut is to set bit 0x20 on every byte below 128 instead of testing for a letter. That turns the control byte 0x11 into '1', so a one-byte token holding 0x11 would give January. The checks that expect 0 in that part of the test all contain a byte above 127, so they say nothing about this. Under the contract the answer is 0, and I pin it with an explicit line, because it is a clear example of the rule.

A more general check replaces one byte at a time. For each name and each position I try all 256 byte values and compare the result with what the expected list says. This includes the original byte, its upper-case form, control bytes, NUL and the values above 127. For "jui" with the last byte replaced by 'I', the answer stays 7. With the last byte replaced by 0x09, no expected name matches and the answer must be 0.

These generated tokens need an expected value, and it can't simply be 0. A changed or shortened name may be another valid name. Dropping the first letter of "aout", which is 8, leaves "out", which is 10. Cutting "12" gives "1" from one end and "2" from the other, and both are month numbers. A rule that says every altered name fails would be wrong for this table.

So I want a small reference function in the test file. It folds the token, searches the expected names for an exact match, and returns that month or 0. It reads the list from ExpectedNames and not kMonthNames, so a wrong entry in the program's table can't make both sides agree. It is deliberately plain, because a clever reference would itself need testing. The alternative is a set of exceptions written out by hand, which would be long and would go stale whenever a name is added.

The folding helpers compare against 'A' to 'Z' and 'a' to 'z' directly instead of calling the character functions of the standard library. Those depend on the locale and are undefined for a negative char value other than EOF, and bytes above 127 are negative wherever char is signed. The direct comparison leaves such bytes alone on either kind of platform, which is exactly the behaviour under test.

Whole-token matching gets the same treatment. The existing test opens with prefixes, longer words, a leading space and a trailing dot, and it ends with "jan" followed by a NUL. I keep all of that and then go through the expected names, cutting them from the end and from the front, down to the empty token. I also append each of the 256 byte values to each name. "jui" followed by 'n' must give 6, because "juin" is a name of its own, while "jui" followed by a dot must give 0.

The shortened tokens are views into the longer name, so the bytes after the end of such a view are still there in memory. That is useful, because a lookup that reads beyond the given length would find the rest of the original name. The NUL case already states that the view's length decides, and the shortened views test the same rule from the other side. List tokens are cut out of a longer line by pointer and length, so this is also close to how the parser probably calls the lookup.

The total of 167 has a weakness that its own comment reveals. The comment lists the number of names for each month, but only the sum is asserted. A list with 13 names for January and 17 for February still adds up to 167. I turn the numbers from the comment into data and compare them month by month, and the check of the total stays after it. Indexing goes through at(), so a month outside 1 to 12 raises an exception and fails the test instead of writing outside the vector.

The ordered comparison with kMonthNames checks names, months and length, but it says nothing about repeats. If the same name went into both the table and the expected list, every entry would still line up. With the same month on both copies, the lookup of each name would pass too. Such an entry adds nothing, so after the comparison I insert the table's names into a std::set and require each insertion to succeed. The set can hold string_view values because they refer to text that the table keeps, and it needs the <set> header.

The generated checks take their answers from the expected list, so they follow that list if someone changes it together with the table. That is why I also extend the test with literal tokens and months. "jui" is 7 although "juin" is 6, "aout" is 8 beside "out" at 10, and "avg", "nov1" and "dec2" have fixed values as well. Those are the pairs where a tidy-up of the table could easily move a name to the wrong month.

In the large loops I use ASSERT_EQ, so that a broken folding rule stops at the first wrong token instead of printing thousands of failures. The message prints the token through testing::PrintToString, since many of these tokens contain bytes that don't display well as they are. I don't put a SCOPED_TRACE in the innermost loops, because it would do its work on every pass while the streamed message is only needed after a failure. The names are short, so the number of lookups should stay reasonable for a unit test.

None of this asks for new behaviour. Every expected value follows from the stated folding rule, the exact comparison and the existing list of names, so the program needs no change. The existing checks all stay as well. If one of the generated cases does fail, it points to a real difference between the lookup and its contract, and the printed token shows which one.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,39 @@
 std::string Signed(const char* digits, int first, int second) {
     // E.g. Signed("10", a, b) gives four bytes: '1', '0', a, b.
     return std::string(digits) + Bytes({first, second});
+}
+
+// The text with its ASCII letters in one case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The month the expected names give a token, 0 when none of them equals it. It never reads
+// kMonthNames, so a wrong table entry cannot confirm itself.
+int ExpectedMonth(const std::vector<ExpectedMonthName>& names, std::string_view token) {
+    const std::string folded = LowerAscii(token);
+    for (const ExpectedMonthName& name : names) {
+        if (name.bytes == folded) {
+            return name.month;
+        }
+    }
+    return 0;
 }
 
 // Written from the listing formats, byte by byte, in the order the table keeps them.
@@ -82,8 +116,14 @@
 
 TEST(LookUpMonthName, FindsEveryNameOfTheTable) {
     const std::vector<ExpectedMonthName> names = ExpectedNames();
-    // 14, 16, 16, 13, 13, 14, 15, 16, 17, 12, 9 and 12 names for January to December add up to
-    // 167. The count catches a name dropped from the list above.
+    // Names per month, January first. Counting each month on its own catches a name dropped from
+    // the list above even when another month gains one. Together they are 167.
+    const std::vector<int> expectedCounts = {14, 16, 16, 13, 13, 14, 15, 16, 17, 12, 9, 12};
+    std::vector<int> counts(expectedCounts.size(), 0);
+    for (const ExpectedMonthName& name : names) {
+        ++counts.at(static_cast<std::size_t>(name.month - 1));
+    }
+    ASSERT_EQ(counts, expectedCounts);
     ASSERT_EQ(names.size(), 167u);
     for (const ExpectedMonthName& name : names) {
         SCOPED_TRACE(name.bytes);
@@ -102,6 +142,11 @@
         EXPECT_EQ(kMonthNames[i].month, names[i].month) << "entry " << i;
     }
     EXPECT_EQ(i, names.size());
+    // A repeated name would add nothing to the lookup, so each one may stand in the table once.
+    std::set<std::string_view> distinct;
+    for (std::size_t entry = 0; entry < i; ++entry) {
+        EXPECT_TRUE(distinct.insert(kMonthNames[entry].name).second) << "entry " << entry;
+    }
 }
 
 TEST(LookUpMonthName, FoldsOnlyAsciiLetters) {
@@ -114,6 +159,27 @@
     EXPECT_EQ(LookUpMonthName(Bytes({'M', 0xC4, 'R'})), 0);  // upper-case Latin-1 stays
     EXPECT_EQ(LookUpMonthName(Bytes({'F', 0xC9, 'V'})), 0);
     EXPECT_EQ(LookUpMonthName(Bytes({0xDF, 0xCD, 0xC2})), 0);  // CP1251 upper case
+    EXPECT_EQ(LookUpMonthName(Bytes({0x11})), 0);  // '1' without the bit that marks lower case
+    for (const ExpectedMonthName& name : ExpectedNames()) {
+        SCOPED_TRACE(name.bytes);
+        EXPECT_EQ(LookUpMonthName(UpperAscii(name.bytes)), name.month);
+    }
+}
+
+TEST(LookUpMonthName, AgreesWithTheNamesWhenOneByteChanges) {
+    // Each byte of each name takes all 256 values in turn. The result counts only when it is
+    // again a name, in either case of its ASCII letters.
+    const std::vector<ExpectedMonthName> names = ExpectedNames();
+    for (const ExpectedMonthName& name : names) {
+        for (std::size_t at = 0; at < name.bytes.size(); ++at) {
+            std::string token = name.bytes;
+            for (int value = 0; value < 256; ++value) {
+                token[at] = static_cast<char>(value);
+                ASSERT_EQ(LookUpMonthName(token), ExpectedMonth(names, token))
+                    << testing::PrintToString(token);
+            }
+        }
+    }
 }
 
 TEST(LookUpMonthName, ComparesWholeTokens) {
@@ -128,6 +194,23 @@
     // The trailing NUL counts as part of the four-byte token, so the lookup goes by the view's
     // length and not by a terminator.
     EXPECT_EQ(LookUpMonthName(std::string_view("jan\0", 4)), 0);
+    // A name cut at either end, or followed by one more byte, counts only when the result is a
+    // name itself, as "out" is when "aout" loses its first letter.
+    const std::vector<ExpectedMonthName> names = ExpectedNames();
+    for (const ExpectedMonthName& name : names) {
+        const std::string_view bytes = name.bytes;
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            for (std::string_view token : {bytes.substr(0, bytes.size() - cut), bytes.substr(cut)}) {
+                ASSERT_EQ(LookUpMonthName(token), ExpectedMonth(names, token))
+                    << testing::PrintToString(token);
+            }
+        }
+        for (int value = 0; value < 256; ++value) {
+            const std::string token = name.bytes + static_cast<char>(value);
+            ASSERT_EQ(LookUpMonthName(token), ExpectedMonth(names, token))
+                << testing::PrintToString(token);
+        }
+    }
 }
 
 TEST(LookUpMonthName, KeepsTheTablesOddities) {
@@ -139,6 +222,13 @@
     EXPECT_EQ(LookUpMonthName("pa"), 10);
     EXPECT_EQ(LookUpMonthName("out"), 10);
     EXPECT_EQ(LookUpMonthName("oct0"), 10);
+    EXPECT_EQ(LookUpMonthName("nov1"), 11);
+    EXPECT_EQ(LookUpMonthName("dec2"), 12);
+    // Close spellings that belong to different months.
+    EXPECT_EQ(LookUpMonthName("jui"), 7);
+    EXPECT_EQ(LookUpMonthName("juin"), 6);
+    EXPECT_EQ(LookUpMonthName("aout"), 8);
+    EXPECT_EQ(LookUpMonthName("avg"), 8);
 }
 
 }  // namespace
